In the fake Word engine, the objects made from a document each keep their own copy of the same bookkeeping. The document, range, find, replacement, shape and text frame classes all declare the shared state and life. Their methods either spell out "log the call, then refuse it if the document is closed" by hand or go through a private helper that repeats it. A new method that forgets the second half would quietly work on a closed document. State that rule and the data behind it once, with the same log lines, failures and order as today.

The classes in this file that stand for a document and for the things taken from it share one habit. Each holds a `std::shared_ptr<State>` and a `std::shared_ptr<Life>`, and a method begins by passing a line to `m_state->call` and then calling `requireAlive(m_life)`. The first step records the call, and the second refuses it once the document is closed. The behaviour is right, but it is written out far too often.

Counting the copies shows how far it has spread. `ReplacementImpl` has the pair twice, `RangeImpl` four times, `TextFrameImpl` twice and `ShapeImpl` four times, so the two statements stand side by side twelve times in method bodies. `FindImpl` avoids that with a private helper called `simple`, and `DocumentImpl` has a private helper called `call` with exactly the same body. Six classes also declare the same two members.

The cause is that `requireAlive` covers only half of the rule. It knows how to refuse a closed document, but the caller has to remember to log first and check second. The comment that explains this order sits in `ReplacementImpl::clearFormatting`, although the order matters just as much in every other method. Someone adding a method to `RangeImpl` could easily write the log call alone, and the fake would then accept a late call that it ought to refuse. A test of code that uses a document after closing it would pass when it should fail.

What I want is one place that owns both pointers and the two-step rule. I add a small class, `LifeBound`, with a protected constructor, a protected `call` and the two members. `call` logs through the state and then throws the same `Failure` text if the life is no longer alive. The six classes derive from it privately, and `requireAlive` disappears, because its check now lives inside `call`.

I consider a value member instead of a base, a struct holding both pointers that each object keeps and passes along. It would work, but `DocumentImpl` uses `m_life` directly, for example in `life()`, and it probably reads settings from `m_state` in other methods too. Those uses would all have to go through the extra member. With a base, the names `m_state` and `m_life` stay valid in the derived classes, so code that needs either pointer for something else reads as before. The constructors also keep their parameters, so calls such as the `std::make_shared<RangeImpl>` in `textRange` need no change.

A free function taking the state, the life and the line would be smaller still. It would join the two steps, but each class would still declare both members and hand both over at every call. That leaves half of the duplication in place and makes each call longer, so I prefer the base.

The inheritance is private because being bound to a document's life is a detail of the fake, not something a holder of a `Word::Range` or `Word::Shape` should know about. The objects are still handed out through their `Word` interfaces, which remain public bases. The base needs no virtual destructor, since nothing deletes an object through it. `DocumentImpl` keeps `std::enable_shared_from_this` as a public base, which `weak_from_this` requires in order to work.

The initialisation order deserves a look in `FindImpl`. Its constructor copies `state` and `life` rather than moving them, because `m_replacement` is built from the same parameters afterwards. That still holds with a base, since bases are initialised before members. Moving the parameters into `LifeBound` would leave `m_replacement` with null pointers. I therefore keep the copies and adjust the comment to name the base instead of the two members. `RangeImpl` is in the same position with `m_find`, and it also passes copies.

In `FindImpl`, `simple` now has no reason to exist, so its uses become `call`. Keeping it as a forwarding wrapper would leave two names for one thing. The log lines themselves stay character for character, which matters because `State::operationOf` derives the operation name from each line up to the first parenthesis or equals sign, and the failure rules match on that name. Altering a single line could make a test's `failOn` silently miss.

As an example, take a range whose document has been closed, and call `text()` on it. Under the present lines the log gains "Range.Text", then `requireAlive` throws "Fake engine: the document is closed." Under the new lines `call` appends the same entry and throws the same `Failure` before the cell is read. If the document is open and the cell holds "Hello NAME", both forms log once and return "Hello NAME".

A second example is `setText` on a replacement. With "Ann" on an open document, the log gets "Replacement.Text=Ann" and `m_text` becomes "Ann". On a closed one the same line is logged, the failure is thrown and `m_text` keeps its former value. That is true now and remains true, because the assignment still follows the check, so the comment saying so stays where it is.

There is also the case where both steps could fail. `State::call` can throw by itself when a rule for the operation is active, and it does so after appending the line to the log. A ruled-out "Shape.Delete" on a closed document therefore reports the rule's failure, not the closed document. Since the new `call` asks the state first and only then looks at `alive`, the same failure wins. Reversing the two steps would alter that and would also lose the log entry of a late call, so I move the comment about the order to the shared method.

I leave the application object out. It probably has a check of its own, about having quit, and that does not depend on a document's `Life`. Forcing both into one base would need a condition passed in from outside, which would make the shared rule harder to read for the sake of a single further user.

Existing tests should pass unmodified, since every caller outside this file reaches these objects through the `Word` interfaces and their signatures do not move. The points worth pinning down are that a late call on each kind of object still shows up in `calls()`, that it then throws the closed-document failure, and that a rule set with `failOn` takes precedence over it. A find and its replacement, both used after creation through a range, would also confirm that the copied pointers reach the nested objects.

@@ -30,33 +30,40 @@
 
 using Cell = std::shared_ptr<QString>;
 
-// Every object made from one document holds the same Life, so once closeNow or the application's
-// destructor sets alive to false, all of them throw on their next use.
-void requireAlive(const std::shared_ptr<Life>& life)
-{
-    if (!life->alive)
-        throw Failure(QStringLiteral("Fake engine: the document is closed."));
-}
+// The base of every object made from one document, and of the document itself. They all hold the
+// same Life, so once closeNow or the application's destructor sets alive to false, all of them
+// throw on their next use.
+class LifeBound
+{
+protected:
+    LifeBound(std::shared_ptr<State> state, std::shared_ptr<Life> life)
+        : m_state(std::move(state)), m_life(std::move(life))
+    {}
+    // The check comes after the log call, so a call on a closed document is recorded and then
+    // refused.
+    void call(const QString& line)
+    {
+        m_state->call(line);
+        if (!m_life->alive)
+            throw Failure(QStringLiteral("Fake engine: the document is closed."));
+    }
+
+    std::shared_ptr<State> m_state;
+    std::shared_ptr<Life> m_life;
+};
 
 // Keeps the replacement text set through Find.Replacement; FindImpl reads it when Execute is
 // called without explicit texts.
-class ReplacementImpl final : public Word::Replacement
+class ReplacementImpl final : public Word::Replacement, private LifeBound
 {
 public:
     ReplacementImpl(std::shared_ptr<State> state, std::shared_ptr<Life> life)
-        : m_state(std::move(state)), m_life(std::move(life))
+        : LifeBound(std::move(state), std::move(life))
     {}
-    void clearFormatting() override
-    {
-        m_state->call(QStringLiteral("Replacement.ClearFormatting"));
-        // The check comes after the log call, so a call on a closed document is recorded and then
-        // refused.
-        requireAlive(m_life);
-    }
+    void clearFormatting() override { call(QStringLiteral("Replacement.ClearFormatting")); }
     void setText(const QString& text) override
     {
-        m_state->call(QStringLiteral("Replacement.Text=") + text);
-        requireAlive(m_life);
+        call(QStringLiteral("Replacement.Text=") + text);
         // The text is stored only after the alive check passes.
         m_text = text;
     }
@@ -64,87 +71,80 @@
     const QString& text() const { return m_text; }
 
 private:
-    std::shared_ptr<State> m_state;
-    std::shared_ptr<Life> m_life;
     QString m_text;
 };
 
 // Only the find text, the match-case setting and the replace mode change what happens; the other
 // options are logged and otherwise ignored.
-class FindImpl final : public Word::Find
+class FindImpl final : public Word::Find, private LifeBound
 {
 public:
     // state and life are copied rather than moved, because m_replacement is initialised from them
-    // after m_state and m_life, following the member order.
+    // after the LifeBound base.
     FindImpl(std::shared_ptr<State> state, std::shared_ptr<Life> life, Cell cell)
-        : m_state(state), m_life(life), m_cell(std::move(cell)), m_replacement(state, life)
+        : LifeBound(state, life), m_cell(std::move(cell)), m_replacement(state, life)
     {}
 
-    void clearFormatting() override { simple(QStringLiteral("Find.ClearFormatting")); }
+    void clearFormatting() override { call(QStringLiteral("Find.ClearFormatting")); }
     // Returns the same ReplacementImpl every time, so text set on it stays until the next execute.
     Word::Replacement& replacement() override
     {
-        simple(QStringLiteral("Find.Replacement"));
+        call(QStringLiteral("Find.Replacement"));
         return m_replacement;
     }
     void setText(const QString& text) override
     {
-        simple(QStringLiteral("Find.Text=") + text);
+        call(QStringLiteral("Find.Text=") + text);
         m_text = text;
     }
     void setForward(bool value) override
     {
-        simple(QStringLiteral("Find.Forward=") + boolText(value));
+        call(QStringLiteral("Find.Forward=") + boolText(value));
     }
     void setWrap(int wrap) override
     {
-        simple(QStringLiteral("Find.Wrap=") + QString::number(wrap));
+        call(QStringLiteral("Find.Wrap=") + QString::number(wrap));
     }
     void setFormat(bool value) override
     {
-        simple(QStringLiteral("Find.Format=") + boolText(value));
+        call(QStringLiteral("Find.Format=") + boolText(value));
     }
     void setMatchCase(bool value) override
     {
-        simple(QStringLiteral("Find.MatchCase=") + boolText(value));
+        call(QStringLiteral("Find.MatchCase=") + boolText(value));
         m_matchCase = value;
     }
     void setMatchWholeWord(bool value) override
     {
-        simple(QStringLiteral("Find.MatchWholeWord=") + boolText(value));
+        call(QStringLiteral("Find.MatchWholeWord=") + boolText(value));
     }
     void setMatchWildcards(bool value) override
     {
-        simple(QStringLiteral("Find.MatchWildcards=") + boolText(value));
+        call(QStringLiteral("Find.MatchWildcards=") + boolText(value));
     }
     void setMatchSoundsLike(bool value) override
     {
-        simple(QStringLiteral("Find.MatchSoundsLike=") + boolText(value));
+        call(QStringLiteral("Find.MatchSoundsLike=") + boolText(value));
     }
     void setMatchAllWordForms(bool value) override
     {
-        simple(QStringLiteral("Find.MatchAllWordForms=") + boolText(value));
+        call(QStringLiteral("Find.MatchAllWordForms=") + boolText(value));
     }
 
     // Uses the texts set earlier through setText and the replacement, so those must be set before
     // this call for anything to be replaced.
     void execute(int replace) override
     {
-        simple(QStringLiteral("Find.Execute(Replace=%1)").arg(replace));
+        call(QStringLiteral("Find.Execute(Replace=%1)").arg(replace));
         run(m_text, m_replacement.text(), replace);
     }
     void execute(const QString& findText, const QString& replaceWith, int replace) override
     {
-        simple(QStringLiteral("Find.Execute(%1, %2, %3)").arg(findText, replaceWith).arg(replace));
+        call(QStringLiteral("Find.Execute(%1, %2, %3)").arg(findText, replaceWith).arg(replace));
         run(findText, replaceWith, replace);
     }
 
 private:
-    void simple(const QString& line)
-    {
-        m_state->call(line);
-        requireAlive(m_life);
-    }
     void run(const QString& findText, const QString& replaceWith, int replace)
     {
         // Only wdReplaceAll with a non-empty find text changes the cell; any other mode only logs.
@@ -156,8 +156,6 @@
                         m_matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive);
     }
 
-    std::shared_ptr<State> m_state;
-    std::shared_ptr<Life> m_life;
     Cell m_cell;
     ReplacementImpl m_replacement;
     QString m_text;
@@ -166,46 +164,40 @@
 
 // Reads and writes go straight to the shared cell, so they show in the document's content() and in
 // every other range over the same cell.
-class RangeImpl final : public Word::Range
+class RangeImpl final : public Word::Range, private LifeBound
 {
 public:
     RangeImpl(std::shared_ptr<State> state, std::shared_ptr<Life> life, Cell cell,
               std::function<QString()> pictureOf)
-        : m_state(state), m_life(life), m_cell(cell), m_find(state, life, cell),
+        : LifeBound(state, life), m_cell(cell), m_find(state, life, cell),
           m_pictureOf(std::move(pictureOf))
     {}
     // Returns the same FindImpl every time, so its settings carry over between calls on this
     // range.
     Word::Find& find() override
     {
-        m_state->call(QStringLiteral("Range.Find"));
-        requireAlive(m_life);
+        call(QStringLiteral("Range.Find"));
         return m_find;
     }
     QString text() override
     {
-        m_state->call(QStringLiteral("Range.Text"));
-        requireAlive(m_life);
+        call(QStringLiteral("Range.Text"));
         return *m_cell;
     }
     void setText(const QString& text) override
     {
-        m_state->call(QStringLiteral("Range.Text = %1").arg(text));
-        requireAlive(m_life);
+        call(QStringLiteral("Range.Text = %1").arg(text));
         *m_cell = text;
     }
     void copyAsPicture() override
     {
-        m_state->call(QStringLiteral("Range.CopyAsPicture"));
-        requireAlive(m_life);
+        call(QStringLiteral("Range.CopyAsPicture"));
         // pictureOf yields the whole document's text, not just this range's text, and it is
         // appended to State's pictures list.
         m_state->pictures << m_pictureOf();
     }
 
 private:
-    std::shared_ptr<State> m_state;
-    std::shared_ptr<Life> m_life;
     Cell m_cell;
     FindImpl m_find;
     std::function<QString()> m_pictureOf;
@@ -267,25 +259,23 @@
 
 // Made anew for each Shape.TextFrame call from a copy of the shape's entry, so its text is the
 // document's shared cell.
-class TextFrameImpl final : public Word::TextFrame
+class TextFrameImpl final : public Word::TextFrame, private LifeBound
 {
 public:
     TextFrameImpl(std::shared_ptr<State> state, std::shared_ptr<Life> life, ShapeCell shape,
                   std::function<QString()> pictureOf)
-        : m_state(std::move(state)), m_life(std::move(life)), m_shape(std::move(shape)),
+        : LifeBound(std::move(state), std::move(life)), m_shape(std::move(shape)),
           m_pictureOf(std::move(pictureOf))
     {}
     bool hasText() override
     {
-        m_state->call(QStringLiteral("TextFrame.HasText"));
-        requireAlive(m_life);
+        call(QStringLiteral("TextFrame.HasText"));
         // A picture reports no text, and so does a text box whose text is empty.
         return m_shape.kind == Shape::TextBox && !m_shape.text->isEmpty();
     }
     std::shared_ptr<Word::Range> textRange() override
     {
-        m_state->call(QStringLiteral("TextFrame.TextRange"));
-        requireAlive(m_life);
+        call(QStringLiteral("TextFrame.TextRange"));
         // A picture has no range, so callers check hasText or Shape.Type first.
         if (m_shape.kind != Shape::TextBox)
             throw Failure(QStringLiteral("Fake engine: this shape holds no text."));
@@ -293,53 +283,45 @@
     }
 
 private:
-    std::shared_ptr<State> m_state;
-    std::shared_ptr<Life> m_life;
     ShapeCell m_shape;
     std::function<QString()> m_pictureOf;
 };
 
 // Represents one shape of the document; remove deletes the document's entry through the remover
 // callback, matching it by its text cell.
-class ShapeImpl final : public Word::Shape
+class ShapeImpl final : public Word::Shape, private LifeBound
 {
 public:
     ShapeImpl(std::shared_ptr<State> state, std::shared_ptr<Life> life, ShapeCell shape,
               std::function<QString()> pictureOf, std::function<void(const Cell&)> remover)
-        : m_state(std::move(state)), m_life(std::move(life)), m_shape(std::move(shape)),
+        : LifeBound(std::move(state), std::move(life)), m_shape(std::move(shape)),
           m_pictureOf(std::move(pictureOf)), m_remover(std::move(remover))
     {}
     std::shared_ptr<Word::TextFrame> textFrame() override
     {
-        m_state->call(QStringLiteral("Shape.TextFrame"));
-        requireAlive(m_life);
+        call(QStringLiteral("Shape.TextFrame"));
         return std::make_shared<TextFrameImpl>(m_state, m_life, m_shape, m_pictureOf);
     }
     int type() override
     {
-        m_state->call(QStringLiteral("Shape.Type"));
-        requireAlive(m_life);
+        call(QStringLiteral("Shape.Type"));
         // Any kind other than Picture is reported as a text box.
         return m_shape.kind == FakeWord::Shape::Picture ? msoPicture : msoTextBox;
     }
     QRectF place() override
     {
-        m_state->call(QStringLiteral("Shape.Place"));
-        requireAlive(m_life);
+        call(QStringLiteral("Shape.Place"));
         return m_shape.place;
     }
     void remove() override
     {
-        m_state->call(QStringLiteral("Shape.Delete"));
-        requireAlive(m_life);
+        call(QStringLiteral("Shape.Delete"));
         // Each shape, pictures included, has its own text cell, so this pointer picks out exactly
         // one entry in the document's list.
         m_remover(m_shape.text);
     }
 
 private:
-    std::shared_ptr<State> m_state;
-    std::shared_ptr<Life> m_life;
     ShapeCell m_shape;
     std::function<QString()> m_pictureOf;
     std::function<void(const Cell&)> m_remover;
@@ -349,14 +331,16 @@
 
 // Owned only through shared_ptr, which weak_from_this in pictureOf and remover requires; openNow
 // creates it with make_shared.
-class DocumentImpl final : public Word::Document, public std::enable_shared_from_this<DocumentImpl>
+class DocumentImpl final : public Word::Document,
+                           private LifeBound,
+                           public std::enable_shared_from_this<DocumentImpl>
 {
 public:
     // Copies the content into fresh cells, so later edits never reach the Content passed in; the
     // document's Life is also added to State's documentLives.
     DocumentImpl(std::shared_ptr<State> state, const Content& content, QString path, bool readOnly,
                  std::function<void(DocumentImpl*)> onClose)
-        : m_state(std::move(state)), m_life(std::make_shared<Life>()), m_path(std::move(path)),
+        : LifeBound(std::move(state), std::make_shared<Life>()), m_path(std::move(path)),
           m_readOnly(readOnly), m_onClose(std::move(onClose))
     {
         for (const QString& text : content.body)
@@ -532,11 +516,6 @@
     }
 
 private:
-    void call(const QString& line)
-    {
-        m_state->call(line);
-        requireAlive(m_life);
-    }
     // Holds only a weak reference, so ranges that keep this function do not keep the document
     // alive; once the document is gone, the picture text is empty.
     std::function<QString()> pictureOf()
@@ -562,8 +541,6 @@
         return std::make_shared<RangeImpl>(m_state, m_life, cell, pictureOf());
     }
 
-    std::shared_ptr<State> m_state;
-    std::shared_ptr<Life> m_life;
     QString m_path;
     bool m_readOnly;
     std::function<void(DocumentImpl*)> m_onClose;
